Moving by character in the memo stops between a letter and its combining accent, and Backspace or Delete there can split the two. The caret should treat a character and its following marks as one step, and both keys should remove them together.

NextChar advances by whatever CodeAt reports in units, and PreviousChar goes back one unit, or two when it meets a surrogate pair. Both therefore move by code point, and a combining mark is a code point of its own. For a line holding "e", U+0301 and "a", NextChar from column 0 gives column 1, and PreviousChar from column 2 also gives column 1. That column lies between the letter and its accent, where the user sees no gap. Backspace and Delete replace the range between the caret and these positions, so Delete at column 0 removes the "e" and leaves its accent to attach to whatever comes before it.

I want both functions to treat following marks as part of the character. After its first code point, NextChar continues while the next one satisfies QChar::isMark. PreviousChar repeats its existing step while the code point it lands on is a mark. In the example, NextChar from 0 then gives 2, and PreviousChar from 2 gives 0. Doing this here rather than in the key handling keeps the arrow keys and the two deletions in agreement. One consequence is deliberate: Backspace after an accented letter stored as two code points removes the letter too, not just the accent.

The test for a mark has to use the code point from CodeAt, because some marks lie outside the basic plane. With "a" followed by U+1D165, the line has three units; PreviousChar from 3 gives 1 today and will give 0. A line that begins with marks has no base character, so PreviousChar has to stop at column 0, and NextChar from 0 passes the whole run. Neither loop leaves its line, and the steps across line ends keep their present results.

Tests should pin both directions for one mark, several marks, a mark made of a surrogate pair, and leading marks, together with a plain pair that still counts as one step. A mouse click can probably still place the caret before a mark; from there, NextChar passes the remaining marks and PreviousChar returns to the base character.

@@ -175,7 +175,11 @@
   if (pos.col < Size(line)) {
     qsizetype units;
     CodeAt(line, pos.col, units);
-    return {pos.line, pos.col + units};
+    qsizetype col = pos.col + units;
+    // Combining marks belong to the character before them, so the step takes them along.
+    while (col < Size(line) && QChar::isMark(CodeAt(line, col, units)))
+      col += units;
+    return {pos.line, col};
   }
   if (pos.line + 1 < static_cast<int>(lines_.size()))
     return {pos.line + 1, 0};
@@ -185,10 +189,16 @@
 TMemoText::Pos TMemoText::PreviousChar(Pos pos) const {
   const rolvane::Text& line = Line(pos.line);
   if (pos.col > 0) {
-    qsizetype col = pos.col - 1;
-    if (col > 0 && IsLowSurrogate(line[static_cast<size_t>(col)]) &&
-        IsHighSurrogate(line[static_cast<size_t>(col) - 1]))
+    qsizetype col = pos.col;
+    qsizetype units;
+    // Back over any combining marks to the character that carries them; marks that open a line
+    // have none, and the step ends at column 0.
+    do {
       --col;
+      if (col > 0 && IsLowSurrogate(line[static_cast<size_t>(col)]) &&
+          IsHighSurrogate(line[static_cast<size_t>(col) - 1]))
+        --col;
+    } while (col > 0 && QChar::isMark(CodeAt(line, col, units)));
     return {pos.line, col};
   }
   if (pos.line > 0)
